The S-expression load benchmarks can force the split way of loading, but they always leave its worker count and piece size to the library. So they show whether splitting beats the other ways, but not whether the library's own two choices are good ones for the machine at hand. I want benchmark runs of the split load, Finish included, over a range of worker counts and over a range of piece sizes, on the 100 thousand and 1 million pin designs. The two settings should vary separately, and the existing load benchmarks should keep their names and measure what they measure today.

The split branch of `SexprLoad` calls `ReadSexprInParallel(fd, bytes, builder)` and stops there. The function takes a fourth parameter, a `SplitOptions` that defaults to `{}`, and both of its fields are then 0: `threads`, the reading threads besides the caller's, and `piece_bytes`, the stretch of the file each thread takes at a time. A 0 in either field means that the library chooses. `SexprLoadSplit` therefore measures only the library's own combination, and its result cannot tell a good choice from a poor one.

The smallest way to open this up is to let `SexprLoad` take a `SplitOptions` and pass it on. I give the parameter a default of `{}`, so `SexprLoadPlain`, `SexprLoadReadAhead` and `SexprLoadSplit` keep calling it with two arguments. The split call then receives the same two zeros it receives today through the library's own default. The other two ways never look at the parameter. I prefer this to a separate timing loop for the sweeps, because opening the file, building the design and calling `Finish` must be identical if the new figures are to stand beside the old ones.

I vary one setting at a time. Every pairing of four worker counts and three piece sizes on two designs would be 24 long runs, while separate sweeps need 8 and 6. The price is that an interaction between the two settings stays hidden. That is acceptable for a first look, since each sweep answers a plain question: how far do more workers help with the library's pieces, and how much does the piece size matter with the library's workers. Two benchmarks with one extra argument each also avoid a 0 in the run names that a reader would have to know means "chosen by the library".

Two examples show the values. For the arguments 100000 and 4, `SexprLoadSplitWorkers` sets `threads` to 4 and leaves `piece_bytes` at 0. For 1000000 and 1024, `SexprLoadSplitPieces` sets `piece_bytes` to 1024 times 1024, which is 1048576, and leaves `threads` at 0. Today `SexprLoadSplit` on either design passes 0 and 0, and no argument can change that. `SexprLoad` still takes the pin count from `state.range(0)`, so the new setting has to be the second argument.

For the ranges I take 1, 2, 4 and 8 workers, and pieces of 256, 1024 and 4096 KiB. The designs are the 100 thousand and 1 million pin ones. The smaller is probably about 20 MB, since the load sizes run from 400 KB at 2000 pins to 200 MB at 1 million. Even 4 MiB pieces then leave it several pieces to share out. Much smaller designs would fit in one or two of those pieces, and the run would say little about sharing. How the library treats an explicit worker count above the number of cores still has to be checked, but such a run is worth having, because it shows what too many workers cost.

The argument names matter for reading the output. I call the second one `workers` rather than `threads`, because Google Benchmark uses `threads` in run names for its own multithreaded runs, and these are not that. The piece size is named `piece_KiB` so that the unit is in the name. Both sweeps use `UseRealTime`, as the load sizes probably do too, since the work on the worker threads would not appear in the CPU time of the thread that runs the benchmark.

`SplitOptions` is declared in `PieceWork.h`. It already arrives through `ParallelSexprReader.h`, but since the benchmark now names the type itself, I include that header directly. The comment above `Way` also gains a sentence saying what the new parameter means and that a 0 leaves the choice to the library.

Two effects are noticeable to whoever runs the program. A full run takes longer by 14 benchmarks, and a filter on `SexprLoadSplit` now matches the two sweeps as well, unless it is anchored with the slash that follows the name. There is no result to assert in a benchmark, so the check is to list the benchmarks, confirm the 8 and 6 new names beside the unchanged old ones, and run each sweep once to see that no run is skipped with an error.

@@ -21,6 +21,7 @@
 #include "DesignReader.h"
 #include "FastXmlReader.h"
 #include "ParallelSexprReader.h"
+#include "PieceWork.h"
 #include "ReadAhead.h"
 #include "SexprFileText.h"
 #include "SexprReader.h"
@@ -176,10 +177,11 @@
 // The three ways the library may load an S-expression file, Finish included, each forced: on
 // the caller's thread alone, parsed on a thread of its own beside the builder (read-ahead), and
 // cut into pieces parsed on several threads. The library picks one by the file's size; these
-// show where each should take over from the other, on all cores and under taskset.
+// show where each should take over from the other, on all cores and under taskset. `split` is
+// for the last way only: its reading threads and piece size, where 0 leaves the library to choose.
 enum class Way { kPlain, kReadAhead, kSplit };
 
-void SexprLoad(benchmark::State& state, Way way) {
+void SexprLoad(benchmark::State& state, Way way, const quorbel::SplitOptions& split = {}) {
   const uint64_t pins = static_cast<uint64_t>(state.range(0));
   const std::string path = bench::DesignPath(pins, "sexpr");
   if (path.empty()) return state.SkipWithError("no design");
@@ -191,7 +193,7 @@
     quorbel::DesignBuilder builder;
     bool ok = true;
     if (way == Way::kSplit) {
-      ok = quorbel::ReadSexprInParallel(fd, bytes, builder);
+      ok = quorbel::ReadSexprInParallel(fd, bytes, builder, split);
     } else {
       builder.ExpectFileSize(bytes);
       quorbel::SexprFileText text(fd);
@@ -212,6 +214,39 @@
 void SexprLoadPlain(benchmark::State& state) { SexprLoad(state, Way::kPlain); }
 void SexprLoadReadAhead(benchmark::State& state) { SexprLoad(state, Way::kReadAhead); }
 void SexprLoadSplit(benchmark::State& state) { SexprLoad(state, Way::kSplit); }
+
+// The split way with one of its two settings forced as well and the other left to the library,
+// to hold the library's own choices against: range(1) reading threads besides the caller's, or
+// pieces of range(1) KiB.
+void SexprLoadSplitWorkers(benchmark::State& state) {
+  quorbel::SplitOptions split;
+  split.threads = static_cast<unsigned>(state.range(1));
+  SexprLoad(state, Way::kSplit, split);
+}
+
+void SexprLoadSplitPieces(benchmark::State& state) {
+  quorbel::SplitOptions split;
+  split.piece_bytes = static_cast<size_t>(state.range(1)) * 1024;
+  SexprLoad(state, Way::kSplit, split);
+}
+
+// Not named "threads", which the benchmark library uses for runs on several threads of its own.
+void WorkerCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pins", "workers"});
+  for (int64_t pins : {100000, 1000000}) {
+    for (int64_t workers : {1, 2, 4, 8}) b->Args({pins, workers});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Up to 4 MiB, which still cuts the smaller design into several pieces.
+void PieceSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pins", "piece_KiB"});
+  for (int64_t pins : {100000, 1000000}) {
+    for (int64_t piece_kib : {256, 1024, 4096}) b->Args({pins, piece_kib});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // From 400 KB to 200 MB, around the sizes where one way of loading takes over from another.
 void LoadSizes(benchmark::internal::Benchmark* b) {
@@ -236,6 +271,8 @@
 BENCHMARK(SexprLoadPlain)->Apply(LoadSizes);
 BENCHMARK(SexprLoadReadAhead)->Apply(LoadSizes);
 BENCHMARK(SexprLoadSplit)->Apply(LoadSizes);
+BENCHMARK(SexprLoadSplitWorkers)->Apply(WorkerCounts);
+BENCHMARK(SexprLoadSplitPieces)->Apply(PieceSizes);
 
 }  // namespace
 
